The order of the best-known table's columns is kept by hand in three places: the header, the numeric field indexes used when a row is parsed, and the list used when a row is written. Adding or moving a column means changing all three. If two neighbouring amounts trade places in one list, the build still passes and figures can be saved under the wrong heading. A column's name, reading and writing should be stated together, in one order for both directions, and a disagreement with the header should stop the build. Accepted tables, written bytes and error texts must stay as they are.

The order of the columns is written down three times. The header string has it, `parseRow` has it as the literal indexes `f[0]` to `f[20]`, and `rowLine` has it as the position of each entry in an array of `kFields` strings. The comment above `kFields` says so openly: a new column means changing all of them together with the header. I want reading and writing to share one list, and I want the compiler to compare that list with the header.

The compiler gives little help today. The comment in `rowLine` already notes that one entry too many fails to compile, while one too few leaves the last field empty in silence. Order is weaker still, because every entry of that array is a `std::string`, so any two of them can change places and the code still builds.

The amounts show why this matters. Take a row whose `openingCost` is 30000 cents, `vehicleCost` 50000, `length` 43405 and `cost` 123405. The present array writes `1234.05,300.00,500.00,434.05` for those four columns, which is right. If somebody swaps the entries for `openingCost` and `vehicleCost`, it writes `1234.05,500.00,300.00,434.05`. The parts still add up to 1234.05, so a check of the sum cannot tell the two lines apart, and the table carries a wrong opening cost under a correct header.

The fuzz target parses a table, formats it, parses it again and aborts when the rows differ, so it would probably catch a swap made on one side only. That happens at run time, though, and only when the fuzzer runs on a table with differing amounts. A mistake in a fixed list is something the build itself can prevent for the most part.

My approach is a `Column` record with a name, a `read` function and a `write` function, and one constexpr array `kColumns` that holds the columns in file order. `parseRow` walks the array to fill the row, and `rowLine` walks the same array to build the line. The position of a column is then stated once for both directions, and `kFields` becomes `kColumns.size()` instead of a hand-kept 21.

A smaller step would be an enum of column positions, used as the index in both functions. It would remove the bare numbers, but the enum, the header, the reads and the writes would still be four lists, and a forgotten write would still leave an empty field. Generating the header from the array is also tempting, but `kBestKnownHeader` is a public constant, so I leave it as the stated format and compare against it.

That comparison is `namesTheHeader`, evaluated in a `static_assert`. It walks the header text, requires a comma before every name but the first, requires each name in turn, and requires that nothing is left at the end. Because a comma must follow a name before the next one starts, a name that is merely the beginning of a longer header name does not pass. A missing, extra or misplaced entry in `kColumns` therefore fails the build.

Nearly every column is a single member of `BestKnownRow` that one `RowReader` rule reads and one text function writes. The `stored` template takes those three as template arguments, so an ordinary column takes one entry and its two functions are captureless lambdas that convert to function pointers at compile time. The file already relies on C++20 through the header's defaulted comparison, so `auto` template parameters and `starts_with` need nothing new from the build.

Two columns do not fit that shape. `gap_percent` and `proven_optimal` follow from the cost and the bound, are not stored in the row, and go to `checkClaims` as text once the row is filled. They get a null `read` and a `write` of their own, and `parseRow` skips them in its loop. It still has to find their fields afterwards, so `columnIndex` looks them up by name. Its results initialise constexpr constants, which means that a name absent from the array makes `at` throw during constant evaluation, and that is a compile error rather than a failure on a user's table.

The `RowReader` rules need a small adjustment. `method`, `sha256`, `date` and `name` write their column's name into their own refusals, whereas the other rules receive it from `parseRow`. I give all four a `column` parameter, so every rule has the same shape for `stored` and the name in these refusals comes from the column's own entry. For the field `2024-1-5` in the date column, the present code calls `refuse` with `date` and `a date YYYY-MM-DD`. The new code passes the same two strings, the first of them now taken from `kColumns`, so the message is identical.

The order in which faults are met must not move either, because a row with two bad fields reports only the first. The present assignments run in column order and leave out fields 12 and 13, and the loop does exactly that: it runs upward and skips the two columns without a `read`. The count of fields is still tested before anything is indexed, with the same message, and `checkClaims` still runs last. A row with 20 fields is refused as `expected 21 fields, found 20` both before and after.

On the writing side, the three `checkPlainText` calls stay at the front of `rowLine`, so a comma in `foundBy` is still traced to its column before the fields are joined. The text functions keep the present conventions: an unknown bound, node limit or time becomes an empty field, while a known time of zero becomes `0.0`. The comma is chosen by index and not by whether the line is still empty, because an empty instance name would otherwise lose its separator and shift the whole row.

One gap remains, and it should be clear. An entry that names `opening_cost` but points at `vehicleCost` would pass the header comparison, and it would read and write consistently wrong. The name and the member now stand side by side on one line, which makes that much easier to notice than a number in one function and a position in another, but only a test can prove it.

So a test should parse one row in which every column has a distinct value, compare each member with the expected figure, and then compare the formatted text with the input byte for byte. With the amounts above, `openingCost` must be 30000 and `vehicleCost` 50000. A second case should leave the bound and the times empty, and a third should hold a bad date and a bad hash together, expecting the refusal to name `sha256`, since that column comes first. These cases hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,9 +3,8 @@
  * reading, the text is cut into lines, the header is compared, and each row is split at its
  * commas, converted field by field and then checked against its own claims. On writing, a row is
  * formatted and then parsed again by the same code, so the reader's rules also decide what may be
- * written. The column order is fixed in three places that must agree: the header, the field
- * indexes in parseRow and the array in rowLine. Failures are thrown as InputOutputError with the
- * place they concern.
+ * written. Both go through one table of columns, kColumns, whose names and order the compiler
+ * compares with the header. Failures are thrown as InputOutputError with the place they concern.
  */
 #include "reference/best_known.hpp"
 
@@ -25,10 +24,6 @@
 namespace lrp::reference {
 
 namespace {
-
-// parseRow uses indexes 0 to 20 and rowLine fills an array of this size, so a new column means
-// changing all of them together with the header.
-constexpr std::size_t kFields = 21;
 
 // Seconds above this are refused, by the reader and so by every writer.
 constexpr double kMaxSeconds = 1e9;
@@ -143,25 +138,25 @@
 
     // Empty is accepted here whether or not the row has a bound; checkClaims refuses a method
     // without a bound, while a bound without a method passes.
-    std::string method(std::string_view text) const {
+    std::string method(const std::string& column, std::string_view text) const {
         if (text != "" && text != kSeparateMethod && text != kRelaxationMethod &&
             text != kWholeDrivingMethod)
-            refuse("bound_method",
+            refuse(column,
                    std::string(kSeparateMethod) + ", " + kRelaxationMethod + ", " +
                        kWholeDrivingMethod + " or nothing",
                    text);
         return std::string(text);
     }
 
-    std::string sha256(std::string_view text) const {
+    std::string sha256(const std::string& column, std::string_view text) const {
         // Capital digits are refused, so a hash has a single spelling and can be compared as text.
         const bool hex = text.size() == 64 &&
                          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-        if (!hex) refuse("sha256", "64 lower-case hexadecimal digits", text);
+        if (!hex) refuse(column, "64 lower-case hexadecimal digits", text);
         return std::string(text);
     }
 
-    std::string date(std::string_view text) const {
+    std::string date(const std::string& column, std::string_view text) const {
         // The length is tested first, which keeps the indexes and substr calls after it in range.
         // Only the shape is looked at, not whether the month and day exist.
         const bool shaped =
@@ -170,15 +165,15 @@
                 std::string_view::npos &&
             text.substr(5, 2).find_first_not_of("0123456789") == std::string_view::npos &&
             text.substr(8, 2).find_first_not_of("0123456789") == std::string_view::npos;
-        if (!shaped) refuse("date", "a date YYYY-MM-DD", text);
+        if (!shaped) refuse(column, "a date YYYY-MM-DD", text);
         return std::string(text);
     }
 
-    std::string name(std::string_view text) const {
+    std::string name(const std::string& column, std::string_view text) const {
         // The empty name has to be refused here, because plain() lets empty text through.
         if (text.empty() || text.find('/') != std::string_view::npos || text == "." || text == "..")
-            refuse("instance", "a file name without a folder", text);
-        return plain("instance", text);
+            refuse(column, "a file name without a folder", text);
+        return plain(column, text);
     }
 
 private:
@@ -240,6 +235,99 @@
                  "has none");
 }
 
+// The texts the columns write. An unknown figure becomes an empty field; a known time of zero
+// becomes "0.0".
+std::string sameText(const std::string& text) {
+    return text;
+}
+
+std::string countText(int64_t count) {
+    return std::to_string(count);
+}
+
+std::string optionalCountText(const std::optional<int64_t>& count) {
+    return count ? std::to_string(*count) : "";
+}
+
+std::string optionalCentsText(const std::optional<problem::Cents>& cents) {
+    return cents ? problem::formatCents(*cents) : "";
+}
+
+std::string optionalSecondsText(const std::optional<double>& seconds) {
+    return seconds ? problem::fixedText(*seconds, 1) : "";
+}
+
+// One column: its name in the header, how its field is read into a row and how it is written from
+// one. Without `read` the column is not stored, as it follows from others; checkClaims compares it.
+struct Column {
+    std::string_view name;
+    void (*read)(const RowReader& r, const std::string& column, std::string_view field,
+                 BestKnownRow& row);
+    std::string (*write)(const BestKnownRow& row);
+};
+
+// A column kept in one member of the row, read by a rule of RowReader.
+template <auto Member, auto Read, auto Write> constexpr Column stored(std::string_view name) {
+    return {name,
+            [](const RowReader& r, const std::string& column, std::string_view field,
+               BestKnownRow& row) { row.*Member = (r.*Read)(column, field); },
+            [](const BestKnownRow& row) { return Write(row.*Member); }};
+}
+
+// The columns in file order, for the reader and the writer alike.
+constexpr std::array kColumns = {
+    stored<&BestKnownRow::instance, &RowReader::name, sameText>("instance"),
+    stored<&BestKnownRow::sha256, &RowReader::sha256, sameText>("sha256"),
+    stored<&BestKnownRow::nodes, &RowReader::count, countText>("nodes"),
+    stored<&BestKnownRow::depots, &RowReader::count, countText>("depots"),
+    stored<&BestKnownRow::taskNodes, &RowReader::count, countText>("task_nodes"),
+    stored<&BestKnownRow::requiredSides, &RowReader::count, countText>("required_sides"),
+    stored<&BestKnownRow::routes, &RowReader::count, countText>("routes"),
+    stored<&BestKnownRow::cost, &RowReader::cents, problem::formatCents>("cost"),
+    stored<&BestKnownRow::openingCost, &RowReader::cents, problem::formatCents>("opening_cost"),
+    stored<&BestKnownRow::vehicleCost, &RowReader::cents, problem::formatCents>("vehicle_cost"),
+    stored<&BestKnownRow::length, &RowReader::cents, problem::formatCents>("length"),
+    stored<&BestKnownRow::lowerBound, &RowReader::optionalCents, optionalCentsText>("lower_bound"),
+    Column{"gap_percent", nullptr,
+           [](const BestKnownRow& row) { return gapText(row.cost, row.lowerBound); }},
+    Column{"proven_optimal", nullptr,
+           [](const BestKnownRow& row) { return std::string(row.provenOptimal() ? "yes" : "no"); }},
+    stored<&BestKnownRow::boundMethod, &RowReader::method, sameText>("bound_method"),
+    stored<&BestKnownRow::boundNodes, &RowReader::optionalCount, optionalCountText>("bound_nodes"),
+    stored<&BestKnownRow::boundSeconds, &RowReader::optionalSeconds, optionalSecondsText>(
+        "bound_seconds"),
+    stored<&BestKnownRow::foundBy, &RowReader::plain, sameText>("found_by"),
+    stored<&BestKnownRow::settings, &RowReader::plain, sameText>("settings"),
+    stored<&BestKnownRow::cpuSeconds, &RowReader::optionalSeconds, optionalSecondsText>(
+        "cpu_seconds"),
+    stored<&BestKnownRow::date, &RowReader::date, sameText>("date"),
+};
+constexpr std::size_t kFields = kColumns.size();
+
+// Whether the names above, joined by commas, are the header.
+constexpr bool namesTheHeader() {
+    std::string_view rest = kBestKnownHeader;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        // A comma stands before every name but the first.
+        if (i > 0 && !rest.starts_with(',')) return false;
+        rest.remove_prefix(i > 0 ? 1 : 0);
+        if (!rest.starts_with(kColumns[i].name)) return false;
+        rest.remove_prefix(kColumns[i].name.size());
+    }
+    return rest.empty();
+}
+static_assert(namesTheHeader(), "kColumns and kBestKnownHeader must list the same columns");
+
+// For constants only: there an unknown name runs past the end in at() and fails to compile.
+constexpr std::size_t columnIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (kColumns.at(i).name != name)
+        ++i;
+    return i;
+}
+constexpr std::size_t kGapField = columnIndex("gap_percent");
+constexpr std::size_t kOptimalField = columnIndex("proven_optimal");
+
 BestKnownRow parseRow(const RowReader& r, std::string_view line) {
     const std::vector<std::string_view> f = fieldsOf(line);
     // Has to come before the indexing below. A blank line between two rows ends here as well, as
@@ -248,69 +336,21 @@
         r.refuse("expected " + std::to_string(kFields) + " fields, found " +
                  std::to_string(f.size()));
     BestKnownRow row;
-    // The fields are read in column order except for 12 and 13, the gap and the optimal flag.
-    // Those are not stored, since they follow from cost and bound, and go to checkClaims once the
-    // row is filled.
-    row.instance = r.name(f[0]);
-    row.sha256 = r.sha256(f[1]);
-    row.nodes = r.count("nodes", f[2]);
-    row.depots = r.count("depots", f[3]);
-    row.taskNodes = r.count("task_nodes", f[4]);
-    row.requiredSides = r.count("required_sides", f[5]);
-    row.routes = r.count("routes", f[6]);
-    row.cost = r.cents("cost", f[7]);
-    row.openingCost = r.cents("opening_cost", f[8]);
-    row.vehicleCost = r.cents("vehicle_cost", f[9]);
-    row.length = r.cents("length", f[10]);
-    row.lowerBound = r.optionalCents("lower_bound", f[11]);
-    row.boundMethod = r.method(f[14]);
-    row.boundNodes = r.optionalCount("bound_nodes", f[15]);
-    row.boundSeconds = r.optionalSeconds("bound_seconds", f[16]);
-    row.foundBy = r.plain("found_by", f[17]);
-    row.settings = r.plain("settings", f[18]);
-    row.cpuSeconds = r.optionalSeconds("cpu_seconds", f[19]);
-    row.date = r.date(f[20]);
-    checkClaims(r, row, f[12], f[13]);
+    // In column order, so the first bad field of a row is the one reported. The gap and the
+    // optimal flag are skipped here and go to checkClaims once the row is filled.
+    for (std::size_t i = 0; i < kFields; ++i)
+        if (kColumns[i].read) kColumns[i].read(r, std::string(kColumns[i].name), f[i], row);
+    checkClaims(r, row, f[kGapField], f[kOptimalField]);
     return row;
-}
-
-// An unknown time becomes an empty field, while a known zero becomes "0.0".
-std::string optionalSecondsText(const std::optional<double>& seconds) {
-    return seconds ? problem::fixedText(*seconds, 1) : "";
 }
 
 std::string rowLine(const BestKnownRow& row) {
     checkPlainText("instance", row.instance, row.instance);
     checkPlainText("found_by", row.foundBy, row.instance);
     checkPlainText("settings", row.settings, row.instance);
-    // The position in this list is the index that parseRow reads. One entry too many fails to
-    // compile, but one too few would leave the last field empty without a word from the compiler.
-    const std::array<std::string, kFields> fields = {
-        row.instance,
-        row.sha256,
-        std::to_string(row.nodes),
-        std::to_string(row.depots),
-        std::to_string(row.taskNodes),
-        std::to_string(row.requiredSides),
-        std::to_string(row.routes),
-        problem::formatCents(row.cost),
-        problem::formatCents(row.openingCost),
-        problem::formatCents(row.vehicleCost),
-        problem::formatCents(row.length),
-        row.lowerBound ? problem::formatCents(*row.lowerBound) : "",
-        gapText(row.cost, row.lowerBound),
-        row.provenOptimal() ? "yes" : "no",
-        row.boundMethod,
-        row.boundNodes ? std::to_string(*row.boundNodes) : "",
-        optionalSecondsText(row.boundSeconds),
-        row.foundBy,
-        row.settings,
-        optionalSecondsText(row.cpuSeconds),
-        row.date,
-    };
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "," : "") + fields[i];
+    for (std::size_t i = 0; i < kFields; ++i)
+        line += (i ? "," : "") + kColumns[i].write(row);
     return line;
 }
 
